The service-mode tests don't tie the engine's answers to the renders they belong to. Four renders go through one session, but their receipts are only counted and then checked for cache details. A receipt that named another render's WAV, or carried the wrong digest, would pass, as would answers arriving out of order. I want service renders held to the same receipt checks as the single request-file render, and their answers checked in command order. In the changed-model-file test, the good render's receipt must hold too, and the refused render must leave no receipt.

The request-file test is strict about its receipt. It compares the last stdout line in pretty form with clip.json, then checks the schema, pipeline_id, decoder_windows, latent_length and the audio object, including the sha256 of the WAV on disk. If any of those fields is wrong for a one-shot render, the test says so.

The service test is much looser about the same record. It parses each line of r.out, puts anything with the schema tamberlin.native-render/1 into receipts, and asserts that there are four. Nothing in that block asks which render a receipt describes, and the member lambda that follows it is there to compare single fields. The receipt files and the audio objects of the service renders are not tied to anything.

The answers have a similar gap. The loop over ids 1 to 4 searches the whole of r.out for each ready text with find, so it proves that each text occurs somewhere. It doesn't notice the order in which they occur, or that one of them occurs twice.

A long-running service is where this matters most. One process handles several requests in turn, so a path, a digest or a request id left over from the previous render is a realistic mistake. A one-shot process has no previous render to mix things up with, yet it is the one with the careful checks.

Take a session where the second receipt names first.wav as its audio file, with everything else in order. Today there are still four receipts and four ready texts, so the gathering block passes. With the stricter check, the receipt at index 1 is compared with out / "second.wav", and the audio file expectation fails under a trace that reads "second".

Now take answers printed for ids 2, 1, 3, 4. Each of the four searches succeeds today, because position plays no part in them. Under the new lines, output.answers begins with {"event":"ready","request_id":2} while the expected list begins with {"event":"ready","request_id":1}, so the comparison of the two vectors fails and prints both.

The simplest way to close the receipt gap is to share what the request test already knows. I move its render-independent checks into expect_receipt_of, which takes the fixture, the output folder, the render's name and the receipt. It derives both file names from that one name, so a caller can't pair a receipt with the wrong WAV by accident. Copying the expectations into the service test would also work, but two copies of the same list tend to drift apart.

Not every receipt check belongs in the shared function. The profile keys t5, dit and decoder stay in the request test, because a render that takes its text from the cache or from a conditioning file probably has no t5 profile to report. The same goes for the hashed bytes, which depend on whether the process has verified the files before. What the function does check follows from the fixture, the 20-second length and the files written, and all of these renders share the first two.

The WAV header check moves along with the receipt checks, since the frame count in the receipt and the data size in the header should agree. For 882000 frames the receipt has to say 882000, and the size field at byte 40 has to hold 882000 × 4, which is 3528000. The request test still reads clip.wav itself, because it compares the samples with the numpy reference, and it loses none of its expectations.

For the stdout side I introduce a small ServiceOutput record and read_service_output to fill it. It keeps the rule that a receipt is recognised by its schema and that an event line has an event member. It also keeps a separate list of the events that name a request_id, which are the answers to commands. The shutdown event names no request, so it lands in events but not in answers, and the check on the last event keeps its meaning.

Comparing the whole answers vector replaces the four searches and is strictly stronger. It demands the same four texts, requires each to be a full line, fixes their order and rules out extra answers, such as an error event for one of the ids. I also assert that the event list isn't empty before calling back() on it, because calling back() on an empty vector is undefined behaviour and would hide the real failure.

The changed-model test profits from the same pieces. Its collected events text holds everything the service printed, and today it is only searched for the ready and the error text, while the files are checked with fs::exists. Parsed as service output, it must contain exactly one receipt, and that receipt must describe one.wav and one.json. There must also be two answers, one per command, and two.json must be as absent as two.wav. A failed render that still wrote or printed a receipt would claim audio that doesn't exist.

I considered asserting that each receipt precedes its answer, and restoring the weights for a third render. The first rests on an ordering between two kinds of line that I would still have to confirm in the engine. The second is really about how verification recovers after a mismatch. Neither is needed to tie receipts to renders, so I leave both out. All of the new expectations should already hold, since the service presumably writes its receipts through the same code as the request mode.

In expect_receipt_of, SCOPED_TRACE carries the render's name, so a failure inside the shared function still says which of the four renders is wrong. The function uses EXPECT for the receipt fields, so one bad field doesn't hide the others. A missing member would still dereference a null pointer, as the expectations in the request test do now, and I keep that convention rather than introduce a second style.

@@ -113,6 +113,49 @@
   EXPECT_EQ(u32(40), frames * 4);
 }
 
+// Checks that a receipt belongs to the render that wrote <name>.wav and <name>.json into `out`.
+// Holds for every 20-second render of the fixture, whatever the process rendered before it.
+void expect_receipt_of(const RenderFixture& f, const fs::path& out, const std::string& name, const Value& receipt) {
+  SCOPED_TRACE(name);
+  // The printed receipt equals the receipt file once printed in pretty form, byte for byte.
+  EXPECT_EQ(json::to_pretty(receipt), read_file_bytes(out / (name + ".json")));
+  EXPECT_EQ(receipt.find("schema")->text(), "tamberlin.native-render/1");
+  EXPECT_EQ(receipt.find("pipeline_id")->text(), f.pipeline_id);
+  // The decoder windows planned for a latent length of 216 must appear in the receipt exactly as
+  // windows_to_json prints them.
+  EXPECT_EQ(*receipt.find("decoder_windows"), windows_to_json(plan_decoder_windows(kL)));
+  EXPECT_EQ(receipt.find("latent_length")->text(), "216");
+  // 882000 frames at 44100 Hz are 20 seconds of stereo audio.
+  const fs::path wav_file = out / (name + ".wav");
+  const std::string wav = read_file_bytes(wav_file);
+  expect_wav_header(wav, 882000);
+  const Value& audio = *receipt.find("audio");
+  EXPECT_EQ(audio.find("frames")->text(), "882000");
+  EXPECT_EQ(audio.find("file")->text(), wav_file.string());
+  EXPECT_EQ(audio.find("sha256")->text(), sha256_hex(wav));
+}
+
+// What a service session printed, each list in the order of the output.
+struct ServiceOutput {
+  std::vector<Value> receipts;
+  std::vector<std::string> events;   // every event line
+  std::vector<std::string> answers;  // the event lines that name a request_id
+};
+
+// Receipts are told apart from event lines by their schema; phase lines match neither test and
+// are dropped.
+ServiceOutput read_service_output(const std::string& text) {
+  ServiceOutput output;
+  for (const std::string& line : lines_of(text)) {
+    Value v = parse_or_fail(line);
+    if (v.find("schema") && v.find("schema")->text() == "tamberlin.native-render/1") output.receipts.push_back(v);
+    if (!v.find("event")) continue;
+    output.events.push_back(line);
+    if (v.find("request_id")) output.answers.push_back(line);
+  }
+  return output;
+}
+
 // What the render must produce, computed by the fixture script from the formulas alone:
 // the schedule, the seeded noise, the latent the update steps reach from the DiT outputs
 // traced in `trace`, and the samples of the whole render through numpy stand-ins.
@@ -154,10 +197,9 @@
   // 19 phase lines plus one receipt line, so any extra output line fails here.
   ASSERT_EQ(lines.size(), phases.size() + 1) << r.out;
   for (size_t i = 0; i < phases.size(); ++i) EXPECT_EQ(lines[i], "{\"phase\":\"" + phases[i] + "\"}");
-  // The receipt is the last stdout line and must equal the receipt file once printed in pretty
-  // form, byte for byte.
+  // The receipt is the last stdout line and must describe the files of this render.
   Value receipt = parse_or_fail(lines.back());
-  EXPECT_EQ(json::to_pretty(receipt), read_file_bytes(out / "clip.json"));
+  expect_receipt_of(f, out, "clip", receipt);
 
   // The sampler's numbers, bit for bit: the schedule in the receipt, the noise it drew and
   // the latent its update steps reached.
@@ -188,10 +230,8 @@
   // The noise file of the eighth step must exist and be empty.
   EXPECT_EQ(fs::file_size(trace / "step-noise-7.f32"), 0u);
 
-  // The WAV: header, length, digest, and the samples of the numpy reference render.
+  // The samples of the WAV against those of the numpy reference render.
   std::string wav = read_file_bytes(out / "clip.wav");
-  // 882000 frames at 44100 Hz are 20 seconds of stereo audio.
-  expect_wav_header(wav, 882000);
   std::vector<int16_t> expected = read_i16(reference / "pcm.i16");
   std::vector<int16_t> actual = wav_samples(wav);
   ASSERT_EQ(actual.size(), expected.size());
@@ -207,23 +247,13 @@
   Value tokens = parse_or_fail(read_file_bytes(trace / "tokens.json"));
   EXPECT_EQ(tokens.find("input_ids")->items().size(), 256u);
 
-  // The receipt's parts.
-  EXPECT_EQ(receipt.find("schema")->text(), "tamberlin.native-render/1");
-  EXPECT_EQ(receipt.find("pipeline_id")->text(), f.pipeline_id);
+  // The receipt's parts that expect_receipt_of leaves to each test.
   // A one-shot render has nothing verified before it, so it must hash the assets.
   EXPECT_NE(receipt.find("verification_hashed_bytes")->text(), "0");
   // A request render keeps none of the three sessions.
   EXPECT_EQ(json::to_compact(*receipt.find("retained_sessions")), R"({"t5":false,"dit":false,"decoder":false})");
   EXPECT_EQ(json::to_compact(*receipt.find("text_cache")).substr(0, 49),
             R"({"enabled":false,"hit":false,"status":"disabled",)");
-  // The decoder windows planned for a latent length of 216 must appear in the receipt exactly as
-  // windows_to_json prints them.
-  EXPECT_EQ(*receipt.find("decoder_windows"), windows_to_json(plan_decoder_windows(kL)));
-  EXPECT_EQ(receipt.find("latent_length")->text(), "216");
-  const Value& audio = *receipt.find("audio");
-  EXPECT_EQ(audio.find("frames")->text(), "882000");
-  EXPECT_EQ(audio.find("file")->text(), (out / "clip.wav").string());
-  EXPECT_EQ(audio.find("sha256")->text(), sha256_hex(wav));
   std::vector<std::string> keys;
   // Member order is checked as well as presence: t5, then dit, then decoder.
   for (const auto& m : receipt.find("profiles")->members()) keys.push_back(m.key);
@@ -256,19 +286,20 @@
   // --text-cache enables the cache that render 1 stores into and render 2 hits.
   ProcessResult r = run_test_engine(f, {"--serve", "--text-cache"}, input);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<Value> receipts;
-  std::vector<std::string> events;
-  for (const std::string& line : lines_of(r.out)) {
-    Value v = parse_or_fail(line);
-    // Receipts are told apart from event lines by their schema; phase lines match neither test and
-    // are dropped.
-    if (v.find("schema") && v.find("schema")->text() == "tamberlin.native-render/1") receipts.push_back(v);
-    if (v.find("event")) events.push_back(line);
-  }
+  const ServiceOutput output = read_service_output(r.out);
+  const std::vector<Value>& receipts = output.receipts;
   ASSERT_EQ(receipts.size(), 4u) << r.out;
-  EXPECT_EQ(events.back(), R"({"event":"shutdown"})");
-  for (uint64_t id = 1; id <= 4; ++id)
-    EXPECT_NE(r.out.find("{\"event\":\"ready\",\"request_id\":" + std::to_string(id) + "}"), std::string::npos);
+  ASSERT_FALSE(output.events.empty()) << r.out;
+  EXPECT_EQ(output.events.back(), R"({"event":"shutdown"})");
+  // Receipts and answers come in the order of the commands: each receipt describes the files of
+  // its own render, and each command is answered exactly once.
+  const std::string names[] = {"first", "second", "conditioned", "other"};
+  std::vector<std::string> ready;
+  for (size_t i = 0; i < 4; ++i) {
+    expect_receipt_of(f, out, names[i], receipts[i]);
+    ready.push_back("{\"event\":\"ready\",\"request_id\":" + std::to_string(i + 1) + "}");
+  }
+  EXPECT_EQ(output.answers, ready);
 
   auto member = [](const Value& v, const char* key) { return json::to_compact(*v.find(key)); };
   // Only the first render hashes the assets; the later three find all six verified files already
@@ -412,6 +443,13 @@
       << events;
   EXPECT_TRUE(fs::exists(out / "one.wav"));
   EXPECT_FALSE(fs::exists(out / "two.wav"));
+  EXPECT_FALSE(fs::exists(out / "two.json"));
+  // Both commands are answered, but only the first render has a receipt, and the failure after it
+  // leaves the files that receipt describes as they were.
+  const ServiceOutput output = read_service_output(events);
+  EXPECT_EQ(output.answers.size(), 2u) << events;
+  ASSERT_EQ(output.receipts.size(), 1u) << events;
+  expect_receipt_of(f, out, "one", output.receipts[0]);
 }
 
 }  // namespace
